When one of the X11 window-mode tests fails, there is little left to look at. Without VELTO_TEST_ARTIFACT_DIR the screenshot goes into the temporary work directory, which is removed afterwards along with the viewer's log, although the file's comment says the pictures are kept. If the variable names a directory that does not exist, no picture can be saved, and the failure does not say why. A failed test should leave its files behind, a kept picture should have its run's log and counts beside it, the named directory should be created when missing, and a failed grab should explain itself.

The fixture writes everything into `work`, a `TempDir`: the run's log, the counts file, the window file and, when VELTO_TEST_ARTIFACT_DIR is unset, the picture. A `TempDir` removes its directory when it is destroyed, and `TearDown` today does nothing except stop the server. So the path printed after "screenshot:" names a file that is gone by the time anyone reads the output. The opening comment says the work directory keeps the pictures, and that is not true.

The second weakness is in how `grabWhenShown` treats the environment variable. It tests only whether `getenv` returns a pointer, then joins the value with the picture's name. A directory that does not exist is used as it stands, and an empty value turns the picture's path into one directly under the root directory.

The third weakness is the grab loop. A non-zero exit of the Python tool, or output that does not parse as three numbers, leads to a bare `continue`. `runTool` sends both standard output and standard error into `out`, so the reason is in counts.txt, but nothing reads it out, and it disappears with the work directory.

Take VELTO_TEST_ARTIFACT_DIR=shots/new where that directory is missing. Saving the picture there should raise an error in the imaging library, so the tool exits non-zero on each of the 60 tries. With half a second of sleep per try, that takes at least 30 seconds. The counts stay at 0, 0 and 0, the check that `shadowRight` exceeds 500 fails, and its message holds the viewer's log, which has nothing to do with the cause. With the new code the directory is made first, and the polygon test writes shots/new/velto-x11-polywin.png there, with velto-x11-polywin-run.log, velto-x11-polywin-counts.txt and velto-x11-polywin-w.txt next to it.

Now take the variable unset and a dialog that never appears. Today the test fails and the picture showing what was on the screen instead is deleted. With the new code `TearDown` sees the failure, prints the work directory's path and leaves the directory in place. The picture, the log, the counts and the copied demo job can then all be examined together.

For leaving the directory I use `TempDir::keep()`, which exists for exactly this purpose. It clears the stored path, so the path has to be printed before the call. I call it only when `HasFailure()` is true, because keeping the directory of every passing run would fill the temporary directory. A passing run without the variable therefore still loses its picture, and the opening comment has to say so by promising the directory for a failed test only.

When there is an artifact directory, I copy the files there instead of leaving the work directory, because someone who sets the variable expects to collect the results from that one place. I copy them after passing runs too. The picture is already written there whether the test passes or not, and if the log were copied only on failure, a later passing run would leave a fresh picture beside the log of an older failure. Always copying, with `overwrite_existing`, keeps the log and counts matched to the picture.

The copies take their names from the picture's stem, so the two tests do not overwrite each other's files even though both use run.log. Each test has only one of w.txt and s.txt in its own work directory, so names that do not exist are skipped. The window file is worth having because it shows what the viewer left in it.

`TearDown` is the right place for this. The `VeltoRun` object is local to the test body, so the viewer has been reaped by then even when an assertion ended the test early, and the log is complete. The directories are fixture members and still exist at that point. `TearDown` also runs after a skip in `SetUp`, but then no picture name has been recorded and there is no failure, so nothing is kept or copied.

Some failures happen before any grab, for example when the server or the viewer does not start. There is no picture name then, so the copying function returns false and the work directory stays, even if an artifact directory is set. The same fallback applies when a copy fails, for instance because the directory is not writable. A failed copy prints a line but does not fail the test, since it says nothing about the viewer.

For the directory itself I add a small function that treats an empty value like an unset one, calls `create_directories` and then asks `is_directory`. I rely on the second answer because it is the condition that matters, whatever the creation call reports for a path that is already there. If the directory cannot be had, a line says so and the work directory takes over, so the test can still judge the dialog. `SetUp` calls it after the skip checks, so a skipped test creates nothing.

To explain failed grabs I give `Counts` a text, `trouble`, which holds the output of the last try when that try failed. It is cleared after each successful try, because the first grabs may fail for harmless reasons while things start up, and an old error would mislead once counts arrive. The text goes into the message of the `shadowRight` check in both tests, which fails when no grab ever succeeds. I considered a separate failure for this, but the existing check already catches the case and lacks only the reason.

The thresholds, the number of tries, the sleep and the order of the checks do not change, so a run that passes today passes in the same way. What should be confirmed by hand is a run with a missing artifact directory, and one with a threshold temporarily raised out of reach, to see that the work directory survives and its path is printed. I do not add a test that fails on purpose, since it would need a second test process to observe a directory left behind after the fixture is gone.

@@ -1,12 +1,14 @@
 // The window editors of the real viewer on a private X server: the polygon-window dialog over
 // the demo job with its labelled include windows, and the step-and-repeat dialog with its
 // labelled include window. The screen is grabbed through the outside imaging library; the
-// pictures are kept (VELTO_TEST_ARTIFACT_DIR, else the work directory) to be looked at.
+// pictures are kept in VELTO_TEST_ARTIFACT_DIR, each with the log and the counts of its run, to
+// be looked at; without that directory a failed test leaves its work directory in place.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -45,6 +47,21 @@
     return s ? s : VELTO_TEST_SOURCE_DIR;
 }
 
+// The directory that keeps the pictures ($VELTO_TEST_ARTIFACT_DIR), made when it is not there;
+// empty when the variable is unset or empty, or when the directory cannot be had.
+std::string artifactDir()
+{
+    const char *dir = std::getenv("VELTO_TEST_ARTIFACT_DIR");
+    if (!dir || !*dir) return "";
+    std::error_code ec;
+    std::filesystem::create_directories(dir, ec);
+    if (!std::filesystem::is_directory(dir, ec)) {
+        std::printf("cannot make VELTO_TEST_ARTIFACT_DIR=%s, using the work directory\n", dir);
+        return "";
+    }
+    return dir;
+}
+
 class WindowModesX11Test : public ::testing::Test {
 protected:
     void SetUp() override
@@ -57,29 +74,62 @@
             vtsupport::writeFile(work.file(f), vtsupport::readFile(sourceDir() + "/examples/" + f));
         vtsupport::writeFile(cfg.file("velto.ini"),
                              "[velto]\nGeometry=0,0x800,600\nTmpDir=" + work.path() + "\n");
+        artifacts = artifactDir();
         std::string err;
         display = vtsupport::xvfbStart(xpid, err);
         ASSERT_FALSE(display.empty()) << err;
     }
-    void TearDown() override { vtsupport::xvfbStop(xpid); }
+    void TearDown() override
+    {
+        vtsupport::xvfbStop(xpid);
+        const bool kept = keepBesidePicture();
+        if (HasFailure() && !kept && work.ok()) {
+            std::printf("the failed test's files: %s\n", work.path().c_str());
+            work.keep();
+        }
+    }
+
+    // Copies the run's log, counts and window file into the artifact directory, named after the
+    // picture; false when there is no such directory or picture, or a copy cannot be made.
+    bool keepBesidePicture()
+    {
+        if (artifacts.empty() || picture.empty()) return false;
+        const std::string stem = artifacts + "/" + std::filesystem::path(picture).stem().string();
+        for (const char *f : {"run.log", "counts.txt", "w.txt", "s.txt"}) {
+            if (!vtsupport::exists(work.file(f))) continue;
+            const std::string copy = stem + "-" + f;
+            std::error_code ec;
+            std::filesystem::copy_file(work.file(f), copy,
+                                       std::filesystem::copy_options::overwrite_existing, ec);
+            if (ec) {
+                std::printf("cannot write %s: %s\n", copy.c_str(), ec.message().c_str());
+                return false;
+            }
+        }
+        return true;
+    }
 
     struct Counts {
         int blackLeft = 0, blackRight = 0, shadowRight = 0;
+        std::string trouble;  // what the last grab printed when it failed, else empty
     };
     // Grabs the screen until the dialog's shadows and the outlines show (or the time is up); the
     // main window alone has some 150 shadow pixels in that quarter.
     Counts grabWhenShown(const std::string &name, int wantBlackLeft)
     {
-        const char *keep = std::getenv("VELTO_TEST_ARTIFACT_DIR");
-        const std::string shot = keep ? std::string(keep) + "/" + name : work.file(name);
+        picture = name;
+        const std::string shot = artifacts.empty() ? work.file(name) : artifacts + "/" + name;
         const std::string out = work.file("counts.txt");
         Counts c;
         for (int i = 0; i < 60; ++i) {
             std::this_thread::sleep_for(std::chrono::milliseconds(500));
-            if (vtsupport::runTool({PYTHON, "-c", GRAB_SCRIPT, display, shot}, out) != 0) continue;
-            if (std::sscanf(vtsupport::readFile(out).c_str(), "%d %d %d", &c.blackLeft, &c.blackRight,
-                            &c.shadowRight) != 3)
+            if (vtsupport::runTool({PYTHON, "-c", GRAB_SCRIPT, display, shot}, out) != 0 ||
+                std::sscanf(vtsupport::readFile(out).c_str(), "%d %d %d", &c.blackLeft, &c.blackRight,
+                            &c.shadowRight) != 3) {
+                c.trouble = "\nthe last grab failed: " + vtsupport::readFile(out);
                 continue;
+            }
+            c.trouble.clear();
             if (c.shadowRight > 500 && c.blackLeft > wantBlackLeft) break;
         }
         std::printf("screenshot: %s (black left %d, right %d, shadow right %d)\n", shot.c_str(), c.blackLeft,
@@ -90,6 +140,8 @@
     TempDir cfg, work;
     pid_t xpid = -1;
     std::string display;
+    std::string artifacts;  // artifactDir() of this run
+    std::string picture;    // the picture's file name once grabbing began
 };
 
 TEST_F(WindowModesX11Test, PolygonWindowDialogWithLabelledIncludeWindows)
@@ -102,7 +154,7 @@
     ASSERT_TRUE(run.started());
     // Two outlines and the labels "Include #1" and "Include #2" in black over the grey view.
     const Counts c = grabWhenShown("velto-x11-polywin.png", 800);
-    EXPECT_GT(c.shadowRight, 500) << "the dialog's 3-D controls" << vtsupport::readFile(log);
+    EXPECT_GT(c.shadowRight, 500) << "the dialog's 3-D controls" << vtsupport::readFile(log) << c.trouble;
     EXPECT_GT(c.blackLeft, 800) << "outlines and labels";
     EXPECT_EQ(run.endSession(), 0) << vtsupport::readFile(log);
     EXPECT_TRUE(vtsupport::exists(work.file("w.txt"))) << "neither OK nor Cancel: the file stays";
@@ -116,7 +168,7 @@
                  {"VELTO_DISPLAY=", "DISPLAY=" + display, "VELTO_CONFIG_DIR=" + cfg.path()}, log);
     ASSERT_TRUE(run.started());
     const Counts c = grabWhenShown("velto-x11-srwin.png", 800);
-    EXPECT_GT(c.shadowRight, 500) << "the dialog's 3-D controls" << vtsupport::readFile(log);
+    EXPECT_GT(c.shadowRight, 500) << "the dialog's 3-D controls" << vtsupport::readFile(log) << c.trouble;
     EXPECT_GT(c.blackLeft, 800) << "outlines and the include label";
     EXPECT_EQ(run.endSession(), 0) << vtsupport::readFile(log);
 }
